Keep the module in step with the WDR state the driver reports. An exposure set while WDR is on is recorded and reported, but the module never receives it, so after WDR goes off it still runs with its earlier exposure step. Running Init again also switches WDR off on the module while the driver still reports it as on. Switching WDR off should put the recorded exposure into force, and a repeated Init should leave WDR on if it was on. If either step fails, the caller should get the error status.

The driver keeps m_wdrMode and m_expTimeUs as its own record, and the module keeps the matching registers. SetExposureLines separates the two on purpose: with WDR on it skips both register writes and only stores the time, because the module picks its own exposure in that mode. That is right while WDR lasts. The trouble is that nothing catches up later, since SetWdrMode writes kRegWdr, stores the mode, hands m_aeTarget to SetAeTarget and stops there.

Take a line time of 20000 ns, and suppose WDR is on and the caller asks for 500 lines. SetExposureLines computes 10,000,000 ns, writes nothing and sets m_expTimeUs to 10000. SetWdrMode(0) then turns WDR off and rewrites the target, and the module still holds whatever step code it had before WDR, although the driver has 10 ms on record. With the new behaviour the same SetWdrMode(0) ends by writing 0 to kRegAeMode and code 66 to kRegExposure, so the module and the record agree.

Init has the reverse problem. Its start-up table clears the WDR switch, but m_wdrMode is left alone. Init runs for every stream open, so a driver with WDR on can go through it again. With m_wdrMode at 1 beforehand, the module comes out of the table with WDR off while GetWdrMode probably still answers 1, and SetExposureLines goes on skipping its writes because it trusts m_wdrMode. Calling SetWdrMode(m_wdrMode) straight after the table switches the module back on and sends the stored target to the register for that mode. If m_wdrMode is 0, Init writes the same registers as today.

The other way to settle Init is to clear m_wdrMode there, which would make the record honest. It would also drop a setting the caller chose, just because a stream was reopened. The controller may send WDR again after each open, which still has to be checked, but a second identical request would do no harm. Restoring the mode is therefore the safer choice.

For the exposure I reuse SetExposureLines instead of building a second pair of writes inside SetWdrMode. The line count comes back through LinesForUs(m_expTimeUs, 1): 10000 us at 20000 ns per line gives 500.5, which truncates to 500, so the recorded time survives the round trip. This call has to come after m_wdrMode is set to 0, otherwise SetExposureLines would take its WDR branch and write nothing. SetAeTarget already depends on the same ordering.

Two conditions limit the extra writes. They happen only when WDR was on and is now going off, so repeating SetWdrMode(0) on a module that is already out of WDR sends no exposure. They also need m_expTimeUs above 0. Without that check, a driver that has never been given an exposure would have kRegAeMode cleared and the shortest exposure forced on it, because LinesForUs raises a zero time to one line.

Failures follow the pattern already used here. In Init a failed restore returns its status, unlike the unchecked table writes, because carrying on would leave the driver reporting a mode the module is not in. In SetWdrMode a failed target write still returns at once, and a failed exposure write now returns its status too. By then m_wdrMode is already 0, so a second SetWdrMode(0) would not send the exposure again, but a new exposure call goes straight to the module.

A test with a recording device should set WDR on, ask for 500 lines, check that no exposure register is touched, then set WDR off and expect kRegAeMode 0 and kRegExposure 66 after the target write. It should also cover switching off with no exposure recorded, and switching off when WDR is already off, both without exposure writes. For Init, one run with WDR on should show kRegWdr getting 3 after the table, and a run on a fresh driver should show no such write.

@@ -5,7 +5,9 @@
  * interface word and the trigger control, waits for the module to boot, then writes the start-up
  * table and the image window. SetExposureLines turns a time into a step code from a threshold
  * table, except in WDR mode. SetWdrMode and SetAeTarget share m_wdrMode and m_aeTarget, so
- * switching mode rewrites the stored target into the register that mode uses.
+ * switching mode rewrites the stored target into the register that mode uses. An exposure set in
+ * WDR mode is only recorded; switching WDR off sends it to the module. The start-up table clears
+ * the WDR switch, so Init turns WDR on again when m_wdrMode says it was on.
  */
 #include "IMX290_WDR.h"
 
@@ -135,6 +137,12 @@
     for (size_t i = 0; i < std::size(kModuleSetup); i += 2) {
         WriteSensorReg(kModuleSetup[i], kModuleSetup[i + 1]);
     }
+    // The table has just switched WDR off on the module. A driver that had it on switches it back
+    // on, which also sends the stored AE target to the WDR registers. Unlike the table this is
+    // checked: after a failure the module would not be in the mode GetWdrMode reports.
+    if (m_wdrMode != 0) {
+        if ((r = SetWdrMode(m_wdrMode)) != CAMERA_STATUS_SUCCESS) return r;
+    }
     // This always succeeds and sets the line time before the window is set up.
     if ((r = SetFrameSpeed(param->frameSpeed)) != CAMERA_STATUS_SUCCESS) return r;
     Pause(10);
@@ -155,8 +163,8 @@
     // Example: 500 lines × 20000 ns = 10,000,000 ns, which is not below the 10,000,000 bound, so
     // the code is 66 and m_expTimeUs becomes 10000.
     const double ns = lines * m_lineTimeNs;
-    // With WDR on, nothing is written, but the time is still recorded; if either write fails,
-    // m_expTimeUs keeps its old value.
+    // With WDR on, nothing is written, but the time is still recorded, and SetWdrMode sends it to
+    // the module when WDR goes off. If either write fails, m_expTimeUs keeps its old value.
     if (m_wdrMode == 0) {
         int r = WriteSensorReg(kRegAeMode, 0);
         if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorReg(kRegExposure, ExposureCode(ns));
@@ -181,13 +189,23 @@
 
 int CIMX290_WDR::SetWdrMode(int mode) {
     const int32_t on = mode != 0 ? 1 : 0;
+    const bool leavingWdr = m_wdrMode != 0 && on == 0;
     // Any nonzero mode counts as on, and the register then gets 3.
-    const int r = WriteSensorReg(kRegWdr, on != 0 ? 3 : 0);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    // This must be set before SetAeTarget, which reads it to choose the target register.
+    int r = WriteSensorReg(kRegWdr, on != 0 ? 3 : 0);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    // This must be set before SetAeTarget, which reads it to choose the target register, and
+    // before SetExposureLines, which writes nothing while it is on.
     m_wdrMode = on;
     // The AE target sits in another register in each mode.
-    return SetAeTarget(m_aeTarget);
+    r = SetAeTarget(m_aeTarget);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    // An exposure set during WDR was only recorded, so the module still holds an older step.
+    // Example: 10000 us on record gives 500 lines again, and the module gets code 66. With no
+    // exposure on record (0), the module keeps the exposure settings it has.
+    if (leavingWdr && m_expTimeUs > 0) {
+        return SetExposureLines(LinesForUs(m_expTimeUs, 1));
+    }
+    return CAMERA_STATUS_SUCCESS;
 }
 
 int CIMX290_WDR::GetWdrMode(int* mode) {
